The archive fuzz target reads periods but hardly judges them. It discards the answer on whether a place existed on a date, and asks about a single fixed day. For a code's records it checks only that the index has some period, not which one, and it never asks which records ended on a day. Wrong dates or a wrong answer would pass unnoticed. On an archive that opens, a run should fail when the file, the memory reading and the index disagree on periods, or when a place's existence contradicts its own records. Runs must stay short.

The target already treats records strictly, since every record found for a code must bear that code and be held at its number. Periods get much weaker treatment. In `CheckCode` the loop over `NumbersOf(code)` only requires that `PeriodOf(n)` is not null when the index has periods. A pointer to the period of the neighbouring record satisfies that just as well as a pointer to the right one.

The two calls after that loop are weaker still. `PlaceExistedOn` and `OriginOf` are called for 1 January 2000 and their results are dropped. They can reveal a crash or a sanitizer finding, but never a wrong answer. The fixed day is also a poor probe, because mistakes in date logic tend to sit at the first and last day of a period, and a mutated archive rarely has a boundary on that particular day.

The search loop has a similar gap. It checks that `ReadPeriods` returns as many periods as there are listed records, but it does not compare any of them with what the index holds for the same number. The result type carries real dates, so the comparison costs nothing beyond two optional dates per record.

What makes this worth doing is that the program has several routes to the same facts. `ReadPeriods` has one overload for the image in memory and one for the path, and `PlaceIndex` keeps its own table by record number. Each route is documented to describe the same section of the file. A fuzz target can therefore demand agreement without knowing what the right dates are, which is the kind of property that holds for arbitrary bytes.

I do the whole-archive comparison once per accepted input, in `CheckPeriods`, right after the index is built. It lists the numbers from 3 up to, but not including, `LetterIndex[26]`, reads their periods from both sources, and compares each pair with the index. Doing the file read inside the search loop instead would reopen the file for every query and both values of `exact`, and it would still cover only the records that happen to be listed.

One case needs care there: an archive may carry the section and hold no records. The index reports periods through `!periods_.empty()`, so it says false in that case although `present` is true. The expected value is therefore `memory.present && !numbers.empty()`, not `present` alone. The existing one-way check in the search loop, `periods.present || !index.hasPeriods()`, stays valid beside it.

The same pass can settle `EndedOn`. While walking the periods I gather, for each last day, the record numbers that end on it, and then require `EndedOn` to return exactly that sequence. The numbers are gathered in ascending order, which is the file order the header promises. I seed the map with `kAnyDay`, so a day is asked even when no period ends, and the expected answer is then an empty list. That also covers archives without periods.

For `PlaceExistedOn` I compute the expected answer from the records themselves. `ExistedByRecords` applies `ExistedOn` to each record's period and status. One Yes makes the place exist, No requires every record to say No, and anything else is Unknown, including an archive without periods or a code without records. That is the contract stated for `PlaceExistedOn`. I take the numbers from `NumbersOf` and not from the scan, because the index covers only codes of a capital letter and three digits, while the scan can find records for a blank or otherwise irregular code.

Suppose a code has two records in an archive with periods. The first has status `a` and runs from 1900-01-01 to 1950-06-30, and the second has status `#`, starts on 1950-07-01 and has no last day. The present lines ask about 2000-01-01 and ignore the reply, so an index that answered No would pass. With the new lines the first record gives No for that day and the second gives Yes, so the expected value is Yes and a No aborts the run.

The same archive now also gets questions about 1900-01-01, 1950-06-30 and 1950-07-01, since the days come from the periods themselves. If `PeriodOf` returned the second record's period for the first record, the present null check would be satisfied. Under the new lines `SamePeriod` compares 1900-01-01 with 1950-07-01 and the run stops. For this archive, if no other record ends that day, `EndedOn` for 1950-06-30 must give just the first record's number.

Cost matters in a fuzz target. A mutated file could give one code to a great many records, each with its own dates, and asking every day against every record would grow quadratically. I stop gathering once a code has `kMaxDays` days, which is 16; one record may contribute both its dates, so the set can reach 17. The set also removes repeats, so the successive records of one place do not waste the allowance on the same day. The whole-archive pass needs no such limit, as it grows only slightly faster than the number of records.

`OriginOf` is now called on the same gathered days, but its result stays unjudged. It answers for a place that began on a given day, so the first days of the periods are much likelier to reach its matching branch than 2000-01-01 is. Judging the result would need an independent way to match an origin to a code and a day, and I would not want to restate that rule here on a guess.

The loop over arbitrary record numbers gains one requirement: `PeriodOf` must give a period exactly when the index has periods and the number lies from 3 to just below `LetterIndex[26]`. I do not derive this from `fetched`. `FetchComune` is described as bounded by the records the image holds, so it may probably return a block for a number at or past `LetterIndex[26]`, where the period section begins. Using the letter index's own bounds avoids a false alarm there, and it tests -1, 0 and 32767 as well.

The existing checks keep their force; the null check even becomes an equivalence, so a period from an index that claims to have none also fails. What still has to be confirmed is a run over the existing corpus, ideally with one archive without the section, one with the section but no records, and one where a code's records succeed each other as in my example. Those three cover the branches where a wrong expectation of mine would show up first.

@@ -1,16 +1,21 @@
 // Fuzz target: any bytes as COMUNI.ZET, opened as the start-up opens it and loaded as the archive
 // every front end holds, then searched, fetched, indexed by place code and read for its periods
 // as the calculation does. Nothing may crash; the start-up and the loading refuse the same files;
-// every listed line names a record that gives that very line.
+// every listed line names a record that gives that very line; the file, the memory and the index
+// tell the same periods, and a place existed on a day as its own records tell.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,8 +57,65 @@
   }
 }
 
+constexpr int kFirstRecord = 3;
+// A day asked of every archive, whatever its periods say.
+constexpr zet::CivilDate kAnyDay{2000, 1, 1};
+// Once a code has this many days to ask about, no more are gathered: a run stays short.
+constexpr std::size_t kMaxDays = 16;
+
+bool SamePeriod(const zet::Period& a, const zet::Period& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// The periods of every record: the file, the memory and the index tell the same, and the index
+// gives for each last day the records that end on it, in file order.
+void CheckPeriods(const zet::ArchiveImage& image, const zet::PlaceIndex& index,
+                  const std::string& path) {
+  std::vector<int> numbers;
+  for (int n = kFirstRecord; n < image.header.LetterIndex[26]; ++n) numbers.push_back(n);
+  const zet::PeriodsRead memory = zet::ReadPeriods(image, numbers);
+  const zet::PeriodsRead file = zet::ReadPeriods(path, numbers);
+  Check(!memory.error && !file.error);
+  Check(memory.present == file.present);
+  Check(index.hasPeriods() == (memory.present && !numbers.empty()));
+  std::map<zet::CivilDate, std::vector<int32_t>> ended;
+  ended.try_emplace(kAnyDay);
+  if (memory.present) {
+    Check(memory.periods.size() == numbers.size() && file.periods.size() == numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const zet::Period& period = memory.periods[k];
+      const zet::Period* indexed = index.PeriodOf(numbers[k]);
+      Check(SamePeriod(period, file.periods[k]));
+      Check(indexed != nullptr && SamePeriod(period, *indexed));
+      if (period.to) ended[*period.to].push_back(numbers[k]);
+    }
+  }
+  for (const auto& [day, records] : ended) {
+    const std::span<const int32_t> given = index.EndedOn(day);
+    Check(std::equal(given.begin(), given.end(), records.begin(), records.end()));
+  }
+}
+
+// Whether the place existed on the day, asked of its records one by one: Yes from any of them,
+// No only from all.
+zet::Existed ExistedByRecords(const zet::ArchiveImage& image, const zet::PlaceIndex& index,
+                              std::string_view code, const zet::CivilDate& day) {
+  const std::span<const int32_t> numbers = index.NumbersOf(code);
+  if (numbers.empty() || !index.hasPeriods()) return zet::Existed::Unknown;
+  bool allNo = true;
+  for (const int32_t n : numbers) {
+    const std::optional<zet::ComuneRecord> record = zet::FetchComune(image, n);
+    const zet::Period* period = index.PeriodOf(n);
+    Check(record.has_value() && period != nullptr);
+    const zet::Existed existed = zet::ExistedOn(*period, record->Status, day);
+    if (existed == zet::Existed::Yes) return existed;
+    allNo = allNo && existed == zet::Existed::No;
+  }
+  return allNo ? zet::Existed::No : zet::Existed::Unknown;
+}
+
 // Every record the index or the scan gives for the code bears it and is held at its number; with
-// periods, each of the index's has one.
+// periods, each of the index's has one, and the place existed on their days as they tell.
 void CheckCode(const zet::ArchiveImage& image, const zet::PlaceIndex& index,
                std::string_view code) {
   std::string padded(code);
@@ -65,11 +127,18 @@
       Check(zet::HoldsRecord(image, found.numbers[k], found.records[k]));
     }
   }
+  std::set<zet::CivilDate> days = {kAnyDay};
   for (const int32_t n : index.NumbersOf(code)) {
-    Check(!index.hasPeriods() || index.PeriodOf(n) != nullptr);
-  }
-  index.PlaceExistedOn(code, {2000, 1, 1});
-  index.OriginOf(code, {2000, 1, 1});
+    const zet::Period* period = index.PeriodOf(n);
+    Check((period != nullptr) == index.hasPeriods());
+    if (period == nullptr || days.size() >= kMaxDays) continue;
+    if (period->from) days.insert(*period->from);
+    if (period->to) days.insert(*period->to);
+  }
+  for (const zet::CivilDate& day : days) {
+    Check(index.PlaceExistedOn(code, day) == ExistedByRecords(image, index, code, day));
+    index.OriginOf(code, day);
+  }
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
   }
   const zet::ArchiveImage& image = *loaded.image;
   const zet::PlaceIndex index(image);
+  CheckPeriods(image, index, path);
 
   // The letter A, and the first few letters whose groups hold records: the letter alone, and the
   // name of the group's first record with its blanks and hyphens swapped, whole and as its
@@ -124,6 +194,10 @@
         Check(!periods.error);
         Check(periods.present || !index.hasPeriods());
         Check(!periods.present || periods.periods.size() == found.size());
+        for (std::size_t k = 0; periods.present && k < found.size(); ++k) {
+          const zet::Period* indexed = index.PeriodOf(found.numbers[k]);
+          Check(indexed != nullptr && SamePeriod(periods.periods[k], *indexed));
+        }
       }
     }
   }
@@ -131,6 +205,9 @@
   for (const int n : {-1, 0, 3, 4, static_cast<int>(header.LetterIndex[26]), 32767}) {
     const std::optional<zet::ComuneRecord> fetched = zet::FetchComune(image, n);
     Check(!fetched || zet::HoldsRecord(image, n, *fetched));
+    // A period only for the records of the letter index, never for what follows them.
+    const bool indexed = n >= kFirstRecord && n < header.LetterIndex[26];
+    Check((index.PeriodOf(n) != nullptr) == (index.hasPeriods() && indexed));
   }
   for (const std::string_view code : {"A000", "Z999", "H501", "", "H5011"}) {
     CheckCode(image, index, code);
